When a schema choice offers a sequence as one of its branches and the data already uses another branch, required elements of the unused sequence are still placed in the node, which makes the data invalid. Placement should refuse elements from such a container branch once a different branch is in use. An unused choice, or a branch already begun, should still accept them.

InsertInto computes inChoice for the declaration it is walking, but the case for nested containers does not consult it. That case calls InsertInto on the child whatever the data holds at P. Inside the recursive call Decl is the sequence and no longer the choice, so inChoice is false there and the fact that the sequence is only one alternative is lost.

Take a choice of sequence(a, b) or c, with c as the only child of the node. Placing a new a enters the sequence with P at 0, and a goes in at 0, in front of c. A new b then follows it in the same way, and the node ends up as a, b, c. With the new check, the child at P is c, which the choice declares but the sequence does not, so the sequence is passed over and the data stays as c. If the data holds b alone, the sequence does declare the child at P, so a is still placed in front of b.

The decision belongs where the choice meets the container, because only there are both the alternative and its siblings known. Handing inChoice down into the recursion is simpler but wrong: it would judge each element by its own occurrences and refuse b when only a is present, although that branch is the chosen one. I therefore ask whether the child at P is declared anywhere in the branch, which needs a small recursive lookup by name. A branch also counts as refused when P has moved past the position where the choice began, since an earlier alternative has then claimed children. Without that condition, a choice of two sequences would accept the second one after the first was filled. Skipping a branch does not disturb P, because none of its elements matches the child standing there.

A choice in which no branch is used yet still lets a sequence in, including when a child declared after the choice stands at P. A later alternative whose own elements are present at P is also still entered, so repeated choices keep their positions. One visible consequence is that InsertInSchemaOrder answers null for such a refused node; its caller in xsd_editor.cpp that tests the result already has a path for that. Tests should pin down c alone staying unchanged, a alone accepting b, b alone accepting a in front, and a second sequence being refused once the first is in use.

@@ -63,6 +63,23 @@
     return Index >= 0 && Index < Node.Count() ? Node.GetNodebyIndex(Index) : nullptr;
 }
 
+// Whether the content of Decl, nested containers included, declares an element called Name.
+bool DeclaresElement(const TXMLNode& Decl, const QString& Name, const QString& ns)
+{
+    const TXMLNodeList* children = Decl.NodesIfAny();
+    if (!children)
+        return false;
+    for (const auto& item : *children) {
+        const TXMLNode& child = *item;
+        if (child.Name == ns + QStringLiteral("element") && ElementName(child) == Name)
+            return true;
+        if ((child.Name == ns + QStringLiteral("complexType") || IsContentHolder(child.Name, ns)) &&
+            DeclaresElement(child, Name, ns))
+            return true;
+    }
+    return false;
+}
+
 // The content of Decl with P as the position among Node's children: true once NewNode
 // was placed (and taken).
 bool InsertInto(TXMLNode& Decl, TXMLNode& Node, std::unique_ptr<TXMLNode>& NewNode, int& P, const QString& ns)
@@ -71,6 +88,7 @@
     if (!children)
         return false;
     const bool inChoice = Decl.Name == ns + QStringLiteral("choice");
+    const int start = P;
     for (const auto& item : *children) {
         TXMLNode& child = *item;
         if (child.NodeType != ntNode || child.Name == ns + QStringLiteral("attribute"))
@@ -96,6 +114,12 @@
         } else if (child.Name == ns + QStringLiteral("complexType") && !child.GetAttr(QStringLiteral("name")).isEmpty()) {
             place = true;
         } else if (child.Name == ns + QStringLiteral("complexType") || IsContentHolder(child.Name, ns)) {
+            // A container below a choice is one branch of it: passed over where the data uses
+            // another branch, before P or at it.
+            const TXMLNode* present = ChildAt(Node, P);
+            const bool chosen = P > start || (present && DeclaresElement(Decl, present->Name, ns));
+            if (inChoice && chosen && !(present && DeclaresElement(child, present->Name, ns)))
+                continue;
             if (InsertInto(child, Node, NewNode, P, ns))
                 return true;
         }
